The transform check always tries the same fixed set of kernel builds and goes through every schedule. A kernel the processor does not run is skipped without a word, and the check still exits with 0. Under emulation, a pass therefore does not prove that a particular build was exercised. Let the command line name the kernels and schedules to check. A kernel asked for by name but not supported must be reported and make the check fail, and a name that is neither must be refused. Without arguments, the checks and the report stay as they are.

The main function takes no arguments today. It walks through baseline, avx2 and avx512, and for each supported kernel through all of kSchedules. When kernel_supported is false, a bare continue moves on to the next kernel. The only trace is in the final line, where the kernel's name is absent from the list and the total is smaller. The exit status depends on failed alone, so a kernel that never ran counts the same as a kernel that passed.

That is reasonable for a default run on an unknown processor, but weak for the cross-compiled builds that run under emulation. There, whoever sets up the run probably knows which vector units the emulated processor should offer. If the emulator is configured without AVX-512, for instance, the check still ends with a full score, and someone has to read the kernel list or the total to notice. The caller needs a way to state an expectation, and the exit status has to reflect it.

The second need is narrowing. Each kernel and schedule pair runs 28 cases, with sizes up to 512, and emulation is slow compared with native execution. Someone following up a reported mismatch already has the kernel and the schedule from the "differs" line, yet has to repeat everything else to see it again. Accepting those same two names as arguments serves both purposes with one small mechanism.

The engine header already declares kernel_named and schedule_named, which return an optional and are the counterparts of the kernel_name and schedule_name functions that produce the report. I use them rather than a table of strings here, so the accepted spellings stay with the engine. Its comment says that kernel_named finds a kernel whether or not it is supported here, which is exactly the distinction I need: an unsupported kernel is a valid request that cannot be met, while an unknown word is a mistake on the command line. I take plain names instead of separate flags for kernels and schedules, because the two enums' names do not overlap and one list is quicker to type. Should a word ever name both, the kernel would win, since it is tried first.

I considered making every unsupported kernel a failure, but that would break the plain run on any processor without AVX-512, so naming the kernel has to be the signal. I also considered detail::force_fft, which the header offers to test tools. It does not fit, because it governs transforms that name no kernel or schedule of their own, whereas this check chooses both explicitly for each case. Filtering inside the existing loops is simpler and changes nothing about how a case is run.

The filter is a small template, wanted, that returns true when its list is empty or contains the value. The two lists are independent: naming only a schedule leaves the kernels unrestricted, and naming only a kernel leaves all the schedules in. Because the loops still iterate over the fixed sets, the order of the arguments does not matter and a repeated name does not run anything twice. With a schedule alone, an unsupported kernel is still skipped quietly, since nobody asked for that kernel.

Take a processor that supports baseline and avx2 but not avx512. Today a run there makes 2 kernels times 4 schedules times 28 cases, so 224 transforms, and exits with 0 if they all match, whatever is typed after the program name. With the change and no arguments, the count, the final line and the status are the same. With the names of avx512 and rows, the kernel loop passes over baseline and avx2, prints that avx512 is not supported by this processor, and increments missing. The final line then says kernels none, schedules rows and 0/0, and the status is 1.

On the same processor, the names of avx2 and pairs give one kernel and one schedule, so 28 transforms, and the final line names pairs instead of claiming every schedule. That wording has to change along with the filter, because "every schedule" would be false for a narrowed run. I build the text from kSchedules through the same wanted function, so it describes what the loop selects, and I restore the fixed phrase when no schedule is named.

An unknown name gets its own status, 2, and a message on stderr before any transform runs. Running the valid part of a mistyped list would bring back the problem of a pass that proves less than it seems to. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. The crosscheck target probably passes none, but that still has to be checked in the makefile.

A test of the tool should pin down four things. A run without arguments keeps its final line and its status. One kernel with one schedule reports 28 transforms. A kernel the processor lacks gives status 1 when it is named, even if another named kernel passes every case. A word that names nothing gives status 2 and no final line. The comparison against the plain transform needs no new test, because its cases and its zero tolerance are not affected.

@@ -1,6 +1,11 @@
 // The split-plane transform against the plain one, bit for bit, for every kernel build the
 // processor runs: the transform test of the Python suite for builds that have no Python (the
 // cross-compiled ones run under emulation by `make crosscheck`).
+//
+// Usage: transform_check [name ...], each name a kernel build or a schedule as the report prints
+// it. Naming kernels checks those alone, and one that the processor does not run is then a failure;
+// naming schedules checks those alone. Without names, everything that can run is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,32 @@
 
 using talmek::Kernel;
 using talmek::Layout;
+
+// What the command line names; an empty list leaves its side unrestricted.
+struct Selection {
+    std::vector<Kernel> kernels;
+    std::vector<talmek::Schedule> schedules;
+};
+
+template <typename T>
+bool wanted(const std::vector<T>& chosen, T value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Sorts the arguments into kernels and schedules; false at the first one that names neither.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        if (const auto kernel = talmek::kernel_named(argv[i])) {
+            selection.kernels.push_back(*kernel);
+        } else if (const auto schedule = talmek::schedule_named(argv[i])) {
+            selection.schedules.push_back(*schedule);
+        } else {
+            std::fprintf(stderr, "unknown kernel or schedule: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Values in (-255, 255) from a fixed linear congruential sequence: the same data everywhere.
 std::vector<float> test_data(std::size_t count, std::uint64_t seed) {
@@ -63,16 +94,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parse_arguments(argc, argv, selection)) return 2;
     int checked = 0;
     int failed = 0;
+    int missing = 0;  // kernels named on the command line that this processor does not run
     std::string ran;
     for (Kernel kernel : {Kernel::baseline, Kernel::avx2, Kernel::avx512}) {
-        // Unsupported kernels are skipped and left out of the list printed at the end.
-        if (!talmek::kernel_supported(kernel)) continue;
+        if (!wanted(selection.kernels, kernel)) continue;
+        // Unsupported kernels are skipped and left out of the list printed at the end; one that the
+        // command line names is reported and counts against the result.
+        if (!talmek::kernel_supported(kernel)) {
+            if (!selection.kernels.empty()) {
+                ++missing;
+                std::printf("not run: kernel %s is not supported by this processor\n", talmek::kernel_name(kernel));
+            }
+            continue;
+        }
         const char* name = talmek::kernel_name(kernel);
         ran += ran.empty() ? name : std::string(", ") + name;
         for (talmek::Schedule schedule : talmek::kSchedules) {
+            if (!wanted(selection.schedules, schedule)) continue;
             // Each kernel and schedule pair runs 7 sizes × 2 signs × 2 layouts = 28 cases.
             for (std::int32_t n : {1, 2, 8, 64, 128, 256, 512}) {
                 for (std::int32_t sign : {1, -1}) {
@@ -88,8 +131,16 @@
             }
         }
     }
-    std::printf("transform check (kernels %s; every schedule): %d/%d transforms bit-identical to the plain one\n",
-                ran.c_str(), checked - failed, checked);
-    // A nonzero exit status on any mismatch lets the calling build step fail.
-    return failed == 0 ? 0 : 1;
+    std::string schedules;
+    for (talmek::Schedule schedule : talmek::kSchedules) {
+        if (!wanted(selection.schedules, schedule)) continue;
+        schedules += schedules.empty() ? "schedules " : ", ";
+        schedules += talmek::schedule_name(schedule);
+    }
+    if (selection.schedules.empty()) schedules = "every schedule";
+    std::printf("transform check (kernels %s; %s): %d/%d transforms bit-identical to the plain one\n",
+                ran.empty() ? "none" : ran.c_str(), schedules.c_str(), checked - failed, checked);
+    // A nonzero exit status on any mismatch, or on a named kernel that could not run, lets the
+    // calling build step fail.
+    return failed == 0 && missing == 0 ? 0 : 1;
 }
